Sharpen the edge-case coverage of the letter draw and the word-file reader. Some failing cases can fail simply because their lists are short, so they say little about the rule they name. The limits themselves are also untested from the accepting side: one formable word above the level's minimum, a letter standing three times, and a letter on or off wheel 2. Values for letters that occur in no word, three- and four-character lines with accents, and a sliced draw that ends in failure need checks too. A wrong comparison at these limits could otherwise pass unnoticed.

The failure table in EndsWithoutLettersWhenTheListsCannotServeTheLevel names one reason per case, but a draw can fail for several reasons and the assertion only sees Failed. A case proves its rule only if the list would serve the level once that rule is ignored. Two of the cases do not clearly meet that condition.

The "a letter four times" case is the first of them. Its only word of six letters is "aaaard", which gives A four times with R and D. Of the ten listed words, those letters spell eight, because "darr" and "aardr" each need a second R. Level keeps letters only when there are more formable words than minWords, so if that minimum is eight or higher, the case fails for lack of words even with the repetition rule gone.

The "letters off the wheel" case is weaker still. It lists three words, while the "too few words" case directly above it already fails with five. So the off-wheel case would end in Failed whether or not the wheel is consulted.

For the four-times case I keep every word and append "arad" minWords + 1 times. The draw counts each list entry that can be spelt, and repeated entries are probably not merged, since the existing test with thousands of copies of "dddddd" reaches kMaxAttempts. The formable count is then above the minimum whatever its value, "aaaard" itself supplies a word of six letters, and no drawn letter is without a word. The fourth A is the remaining reason to refuse.

I put that padding in a small helper, withPlenty, which takes the list, the level and a filler word. Writing out a fixed number of extra words would tie the test to today's minimum, and a later change to the level could silently bring the ambiguity back. The filler has to be spellable from the letters under test and too short to be a candidate itself. Both "arad" and "cart" have four letters, so at level 6 they cannot be drawn from.

A refusal at four also needs its counterpart, an acceptance at three. With "aaadrt" as the only word long enough, the draw should end in Done and hold exactly three A's. The same draw shows that a repeated letter takes one rank only: the letters rank A, D, R, T, so T is worth four value steps and not six.

For the wheel I prefer a sweep over the alphabet to a longer hand-written list with B and K. Each pass offers "trace" plus one letter, with shorter words of T, R, A, C and E around it, and expects Done exactly when wheel(2).has says that the last letter is on the wheel. Everything except that letter stays the same between passes, so acceptance and refusal differ for one reason. The sweep does not hard-code which letters wheel 2 carries, and a doubled T, R, A, C or E stays within the limit of three.

The minimum deserves a test on both sides as well. "More formable words than this" is a strict comparison, and a slip to "at least" would change which letters are kept without disturbing a list that is far too short. I take the first minWords entries of a list of distinct words and expect Failed, then one entry more and expect Done. "traced" stands first and is the only word of six letters, so both draws make exactly one attempt. In the second draw, formable must be minWords + 1 and the computer's share must be level.keep of that number.

That test needs a list that certainly reaches past the minimum, and kTraced has 15 words. The twelve further words streamed into medium are spelt from the same six letters, so I move them next to kTraced as kMoreTraced and let both tests use them. medium then holds the same words in the same order, with "tracedqxo" still last, and the remark about 27 words in the table stays true. An ASSERT_GT on the size guards the slice, should the minimum ever grow beyond the list.

valueLetters has a rule of its own for letters that stand in no formable word: they get one step more than the last ranked letter, and the function returns how many there are. A successful draw allows at most one such letter, so the case of two is best pinned by a direct call. With counts for A, C and E, a step of 10 and the puzzle "ECAQX", the ranked values are 10, 20 and 30, Q and X both get 40, and the result is 2. B is neither counted nor in the puzzle, so it stays at 0. With the puzzle "ECA" the result is 0.

In the reader test, the short lines "abc" and "xyz" are plain ASCII, and the one accented word has five characters. A length check made on UTF-8 bytes would pass all of that. The bytes of "één" are three characters in Windows-1252 but five bytes in UTF-8, so that line must be skipped, while "reël" has exactly four characters and must be kept. The comment there also claims that "na" is dropped, which is wrong: those letters begin "naïef", which the expected list contains. I correct it along with the new lines.

The slicing test compares a sliced draw with a whole one only where both succeed. A window that drives the draw in slices depends just as much on failure ending the loop. The first 300 entries of its list all hold D at least five times, so on their own they can never give letters. Sliced by one microsecond, such a draw should end in Failed after 300 attempts, because each candidate is tried once and 300 is below kMaxAttempts.

The same test is a good place to pin step, which is declared as one attempt. Stepping a third draw with the same seed until it stops being Running should give the same letters as the whole run, and the number of calls should equal attempts(). That catches a step that tries several words, or an attempt that is not counted, neither of which a comparison of letters would show.

All expectations come from the documented rules and the level's own fields, and the program itself needs no change. Existing assertions keep their strength: the four-times case still demands Failed, and its bound of one attempt per listed word still holds, since "aaaard" remains its single candidate. What I would still check when running the suite is that the repeated fillers really count towards formable, because the sweep and the three-times case rely on it to succeed.

@@ -34,6 +34,16 @@
 const QStringList kTraced = {"traced", "trace", "cater", "crate", "react", "dear", "read", "dare",
                              "care",   "race",  "acre",  "date",  "rate",  "tear", "cart"};
 
+// Twelve more words of the same six letters.
+const QStringList kMoreTraced = {"trade", "tread", "rated", "tared", "dater", "acted",
+                                 "cadet", "caret", "recta", "cedar", "raced", "arced"};
+
+// `words` and then `filler` often enough to exceed the level's minimum by itself, so that a draw
+// whose letters spell the filler cannot fail for too few words.
+QStringList withPlenty(const QStringList& words, const Level& level, const QString& filler) {
+    return words + QStringList(level.minWords + 1, filler);
+}
+
 } // namespace
 
 TEST(WordFile, ReadsLinesOfFourCharactersOrMore) {
@@ -45,13 +55,15 @@
     // following "ef" as more hex digits; the file also mixes CRLF and LF endings, has a blank
     // line, and ends without a newline.
     file.write("abc\r\nword\r\n\r\nna\xef"
-               "ef\nhalf-way\nxyz\nlast");
+               "ef\nhalf-way\nxyz\n\xe9\xe9n\r\nre\xebl\r\nlast");
     file.close();
     QStringList words;
     ASSERT_TRUE(readWordFile(path, &words));
-    // "abc", "na", "xyz" and the blank line are dropped for having fewer than four characters, the
+    // "abc", "xyz", "één" and the blank line are dropped for having fewer than four characters, the
     // hyphen in "half-way" still counts, and the expected list shows the lone byte read as ï.
-    EXPECT_EQ(words, (QStringList{"word", QString::fromUtf8("naïef"), "half-way", "last"}));
+    // Characters count, not UTF-8 bytes: "één" has three of them and "reël" just enough.
+    EXPECT_EQ(words, (QStringList{"word", QString::fromUtf8("naïef"), "half-way",
+                                  QString::fromUtf8("reël"), "last"}));
     // A file that cannot be opened makes the reader return false.
     EXPECT_FALSE(readWordFile(dir.filePath("missing.txt"), &words));
 }
@@ -90,20 +102,8 @@
 
 TEST(LetterDraw, EndsWithoutLettersWhenTheListsCannotServeTheLevel) {
     const Level& hard = *findLevel(6);
-    QStringList medium = kTraced;
-    medium << "trade"
-           << "tread"
-           << "rated"
-           << "tared"
-           << "dater"
-           << "acted"
-           << "cadet"
-           << "caret"
-           << "recta"
-           << "cedar"
-           << "raced"
-           << "arced"
-           << "tracedqxo";
+    QStringList medium = kTraced + kMoreTraced;
+    medium << "tracedqxo";
     const struct {
         const char* what;
         int level;
@@ -114,7 +114,8 @@
         {"letters off the wheel", 6, {"bracket", "blanket", "bracket"} /* B and K are on wheel 1 */},
         {"a letter four times",
          6,
-         {"aaaard", "aard", "aaaa", "darr", "raad", "daar", "aardr", "rada", "adar", "arad"}},
+         withPlenty({"aaaard", "aard", "aaaa", "darr", "raad", "daar", "aardr", "rada", "adar", "arad"},
+                    hard, "arad")},
         // 27 words of T R A C E D, but Q and X stand in none of them.
         {"two letters in no word", 8, medium},
     };
@@ -136,6 +137,64 @@
     // With 5000 candidates, the attempt count stops at kMaxAttempts instead of growing with the
     // list.
     EXPECT_EQ(draw.attempts(), LetterDraw::kMaxAttempts);
+}
+
+TEST(LetterDraw, NeedsMoreFormableWordsThanTheMinimum) {
+    const Level& hard = *findLevel(6);
+    const QStringList words = kTraced + kMoreTraced;
+    ASSERT_GT(words.size(), hard.minWords);
+    // "traced" stands first and is the only word long enough to give the letters.
+    LetterDraw atMinimum(list(words.first(hard.minWords)), wheel(2), hard, mm::seededRandom(7));
+    EXPECT_EQ(atMinimum.run(), LetterDraw::State::Failed);
+    EXPECT_EQ(atMinimum.attempts(), 1);
+    LetterDraw above(list(words.first(hard.minWords + 1)), wheel(2), hard, mm::seededRandom(7));
+    ASSERT_EQ(above.run(), LetterDraw::State::Done);
+    EXPECT_EQ(above.attempts(), 1);
+    EXPECT_EQ(above.result().formable, hard.minWords + 1);
+    EXPECT_EQ(above.result().computerWords.size(), hard.keep(hard.minWords + 1));
+}
+
+TEST(LetterDraw, KeepsALetterThatStandsThreeTimes) {
+    const Level& hard = *findLevel(6);
+    const QStringList words =
+        withPlenty({"aaadrt", "aard", "raad", "daar", "rada", "adar"}, hard, "arad");
+    LetterDraw draw(list(words), wheel(2), hard, mm::seededRandom(7));
+    ASSERT_EQ(draw.run(), LetterDraw::State::Done);
+    EXPECT_EQ(draw.result().letters.count(QChar('A')), 3);
+    // The three A's take one rank: T is the fourth of A, D, R, T.
+    EXPECT_EQ(draw.result().values[size_t('T' - 'A')], 4 * hard.valueStep);
+}
+
+TEST(LetterDraw, TakesALetterOnlyWhenItIsOnTheWheel) {
+    const Level& hard = *findLevel(6);
+    const Wheel& w = wheel(2);
+    // Only the last letter of the one candidate changes, so it alone decides.
+    for (int i = 0; i < 26; ++i) {
+        const QString word = QStringLiteral("trace%1").arg(QChar('a' + i));
+        SCOPED_TRACE(word.toStdString());
+        const QStringList words =
+            withPlenty({word, "trace", "cater", "crate", "react", "rate", "tear"}, hard, "cart");
+        LetterDraw draw(list(words), w, hard, mm::seededRandom(7));
+        EXPECT_EQ(draw.run(),
+                  w.has(QChar('A' + i)) ? LetterDraw::State::Done : LetterDraw::State::Failed);
+    }
+}
+
+TEST(ValueLetters, GivesLettersInNoWordOneStepMoreThanTheLast) {
+    std::array<int, 26> counts{};
+    for (char c : {'A', 'C', 'E'})
+        counts[size_t(c - 'A')] = 2;
+    std::array<int, 26> values{};
+    EXPECT_EQ(valueLetters("ECAQX", counts, 10, &values), 2);
+    EXPECT_EQ(values[size_t('A' - 'A')], 10);
+    EXPECT_EQ(values[size_t('C' - 'A')], 20);
+    EXPECT_EQ(values[size_t('E' - 'A')], 30);
+    // Q and X share the value after E's; B is neither in a word nor in the puzzle.
+    EXPECT_EQ(values[size_t('Q' - 'A')], 40);
+    EXPECT_EQ(values[size_t('X' - 'A')], 40);
+    EXPECT_EQ(values[size_t('B' - 'A')], 0);
+    std::array<int, 26> allInWords{};
+    EXPECT_EQ(valueLetters("ECA", counts, 10, &allInWords), 0);
 }
 
 TEST(LetterDraw, SlicesGiveTheSameLettersAsOneRun) {
@@ -156,6 +215,19 @@
     EXPECT_GT(slices, 0);
     EXPECT_EQ(sliced.result().letters, whole.result().letters);
     EXPECT_EQ(sliced.result().computerWords, whole.result().computerWords);
+    // Each step is one attempt.
+    LetterDraw stepped(list(words), wheel(2), *findLevel(6), mm::seededRandom(3));
+    int steps = 1;
+    while (stepped.step() == LetterDraw::State::Running)
+        ++steps;
+    EXPECT_EQ(stepped.attempts(), steps);
+    EXPECT_EQ(stepped.result().letters, whole.result().letters);
+    // With the failing candidates alone, the slices end too, after one attempt for each.
+    LetterDraw failing(list(words.first(300)), wheel(2), *findLevel(6), mm::seededRandom(3));
+    while (failing.runFor(std::chrono::microseconds(1)) == LetterDraw::State::Running) {
+    }
+    EXPECT_EQ(failing.state(), LetterDraw::State::Failed);
+    EXPECT_EQ(failing.attempts(), 300);
 }
 
 // The shipped lists serve every level of both wheels in both languages, within the bound.
